Looking up an investor's name by code, finding the last dated row, and preparing the first manager row all load the complete fund ledger as typed rows, although each needs one row or a few fields. The cost grows with the journal, and a damaged number in an unrelated row makes the name and last-dated-row lookups fail. These lookups should read only what their answer needs, with the same answers on a sound ledger. When opening adds the manager row, that row and its recalculation should be saved or undone together; a documented stop still keeps what was saved.

Three functions here answer small questions by loading everything. `pycode_to_name` loops over `rows()` until a trimmed code matches, `up` builds the same vector and walks it backwards to the first non-empty `dt`, and `open` builds it to find the first date and the first `sz` above 1. Each element is a full `Fund2Row` with all its text and numbers, so the cost is proportional to the whole journal even when the answer is in the first or last row.

The same code already shows a better way. `last_row_id` walks the key order backwards with `LIMIT 1`, and `has_manager` lets SQLite narrow the rows by `PYCODE` before comparing trimmed codes. The three expensive functions simply do not use these techniques. I want to generalise the two existing queries and put the remaining lookups on top of them, rather than invent a third approach.

There is also a correctness side. A typed row refuses an infinity or NaN, which is right for a row somebody uses. With `rows()` as the source, however, `pycode_to_name` and `up` fail because of a damaged number in a row that has nothing to do with the answer. Once they read only what they need, that failure disappears. This is a visible difference, and the task asks for it.

For the two ends of the ledger I turn the body of `last_row_id` into `end_row_id`, which takes the end and an optional condition. The direction is applied to every key and to `rowid`, so `End::First` follows the same key order that `End::Last` reverses. `last_row_id` passes `End::Last` with no condition and therefore produces the same SQL text as today, and the statement is still reset after use.

`up` then needs two calls. It asks for the last row whose `DT` is not the empty string, and only if that gives 0 does it ask for the first row. That matches the present fallback: with no dated row it returns `all.front().row_id`, and with an empty ledger it returns 0, which `end_row_id` also gives when no row comes back. I keep the explicit condition on `DT` rather than relying on dates sorting after blanks, because it states the rule directly.

For codes I move the `has_manager` predicate into `first_of_code`. Its range takes every stored code that starts with the wanted one followed by nothing or by characters below `!`, and the second branch takes codes that begin with a blank. The final decision is still `trim(stored) == wanted`, so a candidate such as one with a tab after the code is judged exactly as before. The query only limits how many rows reach that comparison.

Order matters for names, because the first row with the code decides. `LedgerColumns` walks its selection in key order, so the first match it meets is the one the loop over `rows()` finds. It also lets me avoid duplicating the ordering clause. `has_manager` needs no order, but sorting a few candidates is a small price for a single definition of what belonging to a code means.

`first_of_code` returns a row id rather than a name, and `pycode_to_name` then reads that one row through `row`. That keeps the full check on the row whose name is used: if the answering row itself holds an infinity, it is still refused. It also handles the missing case cleanly, since id 0 yields no row and the function returns the empty string. If another program deletes the row between the two reads, the optional is empty and nothing is dereferenced.

As an example, take a ledger whose second row has `PYCODE` "abc" and name "Fund A", while its last row holds an infinite `INPUT`. Today `pycode_to_name("abc ")` converts the last row as well and throws before the comparison starts. With the new code the wanted value is "abc", the second row is the first match, only that row is read in full, and the result is "Fund A". An unknown code gives the empty string in both versions when the ledger is sound.

Opening needs more care. The manager row requires the first row's date and the indices of the first row with `SZ` above 1, so `start_of` reads just `DT`, `SZ` and `SHZ` and stops at that row. Suppose the first row is dated 2024-01-03 with `SZ` 0, and the second has `SZ` 3100 and `SHZ` 1350. Both the present and the new code produce a manager row dated 2024-01-02 with 3100 and 1350, but the new walk ends after two rows. An empty ledger keeps 3000, 1300 and yesterday.

Stopping early has a consequence I must not overlook. At present `rows()` runs before the manager row is saved, so a damaged number far down the ledger prevents the save. With the short walk, the row would be saved and the damage would appear only in the recalculation that follows. If that remained a separate command, the failure would leave an unpriced-from manager row behind, and the next opening would find it and skip the recalculation without a word.

I therefore run the save and `up_calc` inside one command. Commands started inside a command join it, and an exception other than `Stopped` rolls everything back, so a refused row leaves no manager row. A `Stopped` exception keeps what was saved and is passed on, and the existing `catch` still lets opening continue. This also covers failures that today strike only in the second command: they currently leave the manager row saved, and afterwards they undo it, so the next opening tries again.

The alternative is to keep two commands and validate the complete ledger before saving. That would preserve the refusal, but it would read every row once for the check and again for the recalculation, which is the waste I am trying to remove. The shared command gives a stronger guarantee for less work. The body becomes a local lambda, `add_manager`, mainly so that the `try` encloses the command without another level of nesting around the row's fields. `start_of` closes its statement on return, so no read is open when the row is saved.

Tests should pin the answers as well as the isolation. For names: a padded code on either side, two rows of one code with different names where the earlier key wins, and an unknown code. For `up`: dated and undated rows mixed, only undated rows, and an empty ledger. An infinity written directly into an unrelated row should no longer disturb either lookup. For `open`, the same infinity in a ledger without a manager should throw and leave the row count unchanged, while a date outside the allowed range should show its message and leave the manager row in place.

@@ -41,6 +41,62 @@
 }
 
 double whole(double x, const CalcRow& r, Prompter& prompter) { return whole_of(round_half_even, x, r, prompter); }
+
+enum class End { First, Last };
+
+// The row at one end of the key order, of the rows `where` selects (0 when there is none).
+// The order is walked from that end of its index, so the rows beyond the answer are not read.
+std::int64_t end_row_id(tables::Database& db, End end, const std::string& where = "") {
+    const std::string direction = end == End::Last ? " DESC" : "";
+    std::string sql = "SELECT rowid FROM fund2";
+    if (!where.empty()) sql += " WHERE " + where;
+    sql += " ORDER BY ";
+    for (const std::string& key : Fund2Row::def().order("").keys) sql += tables::sql_name(key) + direction + ", ";
+    SQLite::Statement& st = db.statement(sql + "rowid" + direction + " LIMIT 1");
+    const std::int64_t id = st.executeStep() ? st.getColumn(0).getInt64() : 0;
+    st.reset();  // no statement left open to hold a read of the file
+    return id;
+}
+
+// The first row in key order with this code (0 when none has it), without reading the
+// ledger: SQLite picks the few rows whose code, trimmed, may be the wanted one (it begins
+// with that code followed by nothing or blanks, all below "!", or with a blank), and the
+// code is compared trimmed as everywhere else.
+std::int64_t first_of_code(tables::Database& db, const std::string& code) {
+    const std::string wanted = trim(code);
+    const tables::Condition candidates{"(\"PYCODE\" >= ? AND \"PYCODE\" < ? || '!') OR \"PYCODE\" < '!'",
+                                       {wanted, wanted}};
+    LedgerColumns c(db, {"PYCODE"}, candidates);
+    std::string stored;
+    while (c.next()) {
+        c.text(stored);
+        if (trim(stored) == wanted) return c.row_id();
+    }
+    return 0;
+}
+
+// What a new manager row takes from the ledger: the date of the first row (empty when it
+// has none) and the indices of the first row that has them.
+struct LedgerStart {
+    Date first;
+    double sz = 3000, shz = 1300;
+};
+
+// Reads no further than the first row with indices.
+LedgerStart start_of(tables::Database& db) {
+    LedgerStart start;
+    LedgerColumns c(db, {"DT", "SZ", "SHZ"});
+    for (bool front = true; c.next(); front = false) {
+        const Date dt = c.date();
+        const double sz = c.number(), shz = c.number();
+        if (front) start.first = dt;
+        if (sz > 1) {
+            start.sz = sz, start.shz = shz;
+            break;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -122,15 +178,7 @@
     return all;
 }
 
-// The key order walked backwards from the end of its index, so only the last row is read.
-std::int64_t last_row_id(tables::Database& db) {
-    std::string order;
-    for (const std::string& key : Fund2Row::def().order("").keys) order += tables::sql_name(key) + " DESC, ";
-    SQLite::Statement& st = db.statement("SELECT rowid FROM fund2 ORDER BY " + order + "rowid DESC LIMIT 1");
-    const std::int64_t id = st.executeStep() ? st.getColumn(0).getInt64() : 0;
-    st.reset();  // no statement left open to hold a read of the file
-    return id;
-}
+std::int64_t last_row_id(tables::Database& db) { return end_row_id(db, End::Last); }
 
 std::int64_t FundLedger::last_row() { return last_row_id(db_); }
 
@@ -140,44 +188,27 @@
     return Fund2Row::from_record(*r);
 }
 
-// Whether a manager row exists, without reading the ledger: SQLite picks from the index by
-// code the few rows whose code, trimmed, may be the manager's (it begins with the manager's
-// code followed by nothing or blanks, all below "!", or with a blank), and the code is
-// compared trimmed as everywhere else.
-bool FundLedger::has_manager() {
-    SQLite::Statement& st =
-        db_.statement("SELECT PYCODE FROM fund2 WHERE (PYCODE >= ?1 AND PYCODE < ?1 || '!') OR PYCODE < '!'");
-    st.bind(1, kManagerCode);
-    bool found = false;
-    while (!found && st.executeStep()) found = trim(st.getColumn(0).getString()) == kManagerCode;
-    st.reset();
-    return found;
-}
-
+bool FundLedger::has_manager() { return first_of_code(db_, kManagerCode) != 0; }
+
+// The manager row and the recalculation from it are one command: a row the recalculation
+// refuses to read undoes both, and a documented stop keeps what was saved before it.
 void FundLedger::open() {
-    std::int64_t manager = 0;
-    db_.command([&] {
+    const auto add_manager = [&] {
         if (has_manager()) return;
-        std::vector<Fund2Row> all = rows();
+        const LedgerStart start = start_of(db_);
         Fund2Row m;
-        // The indices of the first row that has them; an empty ledger starts yesterday.
-        m.sz = 3000, m.shz = 1300;
-        for (const Fund2Row& r : all)
-            if (r.sz > 1) {
-                m.sz = r.sz, m.shz = r.shz;
-                break;
-            }
-        const Date first = all.empty() || all.front().dt.empty() ? clock_.today() : all.front().dt;
+        m.sz = start.sz, m.shz = start.shz;
+        // An empty ledger starts yesterday.
+        const Date first = start.first.empty() ? clock_.today() : start.first;
         m.dt = first.plus_days(-1);
         m.pycode = kManagerCode, m.name = "管理人", m.xabc = "y";
         m.price = 1.0;
         m.num = 1;
         tables::save_row(db_, m);
-        manager = m.row_id;
-    });
-    if (manager == 0) return;
+        up_calc(m.row_id);
+    };
     try {
-        up_calc(manager);
+        db_.command(add_manager);
     } catch (const Stopped&) {
     }
 }
@@ -382,10 +413,8 @@
 }
 
 std::int64_t FundLedger::up() {
-    std::vector<Fund2Row> all = rows();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!it->dt.empty()) return it->row_id;
-    return all.empty() ? 0 : all.front().row_id;
+    const std::int64_t dated = end_row_id(db_, End::Last, "\"DT\" <> ''");
+    return dated != 0 ? dated : end_row_id(db_, End::First);
 }
 
 // Writes the fields the recalculation sets that differ from the row as read, in one UPDATE
@@ -419,9 +448,8 @@
 }
 
 std::string FundLedger::pycode_to_name(const std::string& code) {
-    for (const Fund2Row& r : rows())
-        if (trim(r.pycode) == trim(code)) return r.name;
-    return "";
+    const std::optional<Fund2Row> r = row(first_of_code(db_, code));
+    return r ? r->name : "";
 }
 
 }  // namespace durafin::fund
